Large storage that is mapped fresh at 2 MiB or more starts at a huge-page boundary, but growing mapped storage gives no such guarantee. A stack that reaches 1 MiB and keeps doubling can sit off the boundary for the rest of its life. Part of it can then never be backed by huge pages, and the system has to split huge pages when it moves it. Grown storage of a huge page or more should start at a boundary too, whenever the address space allows it. Contents, zeroed new bytes, requested capacities and the out-of-memory ending stay as they are.

The mapped build promises something in `map_storage` that `storage_grow` does not keep. For a length of `HUGE_PAGE` or more, `map_storage` asks for one extra huge page of address space, trims the head and the tail, and returns a pointer at a 2 MiB boundary. When storage that is already mapped grows, `storage_grow` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. That address is page-aligned, and the call asks for nothing more.

The common growth path makes this worse than an occasional miss. Storage becomes mapped at 1 MiB, which is below `HUGE_PAGE`, so `extra` is 0 and the first mapping lands on any page. From there, growth goes only through `mremap`. A stack that doubles its way up therefore never passes through the code that aligns. As far as I know the program, the machine's stacks grow by `storage_grow` and store the pointer it returns, so these are the large buffers that matter most.

A concrete case shows the cost. Take a 1 MiB mapping at 0x7f0000100000 that grows to 2 MiB, with free addresses after it. Today `mremap` can extend it in place, so it covers 0x7f0000100000 up to 0x7f0000300000. The only boundary inside is 0x7f0000200000, and just 1 MiB follows it, so no whole huge page fits. The `madvise` call succeeds and has nothing to work with. After another doubling in place the storage is 4 MiB long, and only one aligned huge page fits where two could.

Moving has a cost as well. Linux can move a huge page by moving a single page-table entry, but only when the old and the new address are both at a 2 MiB boundary. Otherwise it splits the huge page and moves small entries. An unaligned result from `mremap` can therefore undo huge pages that the storage already had.

The simplest repair would be to call `map_storage` for the new capacity, copy the old bytes and unmap the old range. That gives the alignment, but it touches every old page again and needs both copies in memory at once. For buffers that can reach gigabytes, this throws away the reason for using `mremap`. I want to keep moving pages and only choose where they go.

`mremap` supports this with `MREMAP_FIXED`, which takes a target address and replaces whatever is mapped there. The target has to be a range that I own, because a guessed address could overwrite someone else's mapping. So I first obtain an aligned range with the same over-map and trim that `map_storage` uses, and then move the pages onto it. To share that code I split it out as `map_pages`, which takes the protection as a parameter and returns null on failure. `map_storage` keeps its own job on top: read and write access, the out-of-memory ending and the huge-page advice.

The range that holds the place is mapped with `PROT_NONE`. Nobody reads or writes it before the move replaces it, and Linux does not charge an inaccessible private mapping against its commit limit. A writable reservation would be charged for the full new length while the old storage is still charged, and a strict overcommit setting could then refuse a growth that really fits.

Not every growth needs a move. If the storage already starts at a boundary, `grow_mapped` first calls `mremap` with flags 0, which extends in place or fails without changing anything. Only after that failure does it look for a new place. If the storage is off the boundary, extending in place would preserve the fault, so it goes straight to `move_mapping`. For a stack that starts at 1 MiB this means one deliberate move on reaching 2 MiB, when at most 1 MiB of old pages is involved. Later moves then start from an aligned address.

With the same example, the new lines compute `to_huge_page(p)` as 0x100000, which is not 0, so the in-place attempt is skipped. `map_pages` maps 4 MiB of inaccessible address space, trims it to an aligned 2 MiB, and `mremap` puts the storage there. The result is exactly one aligned huge page. When it grows to 4 MiB, `to_huge_page` returns 0, and the storage either stays where it is or moves to another boundary. Both of its huge pages can be used either way.

A growth that stays below 2 MiB, say from 1 MiB to 1.5 MiB, gains nothing from alignment because no whole huge page fits in it. That case keeps the plain `MREMAP_MAYMOVE` call. It matches `map_pages`, which also aligns only from `HUGE_PAGE` upwards.

Holding a place needs address space for the new length plus one huge page while the old mapping still exists. Under a tight address-space limit that can fail where a plain `mremap` would succeed, since the latter may need only the difference. Alignment is about speed, so it must not turn a working growth into an out-of-memory exit. When `map_pages` returns null, `move_mapping` falls back to `MREMAP_MAYMOVE` with any address. Only when the `mremap` itself fails does `grow_mapped` call `out_of_memory`. If the fixed move fails I do not retry, because the kernel may already have unmapped the place, and unmapping it again could hit a range that something else has since taken.

Both growth lengths now go through `mapped_length`, which rounds to whole system pages as `map_storage` already does. `map_pages` needs this because it unmaps a tail starting at `p + head + length`, and that address must be page-aligned. The same rounding expression appears in `storage_rounded` with `HUGE_PAGE` as its unit, so a small `round_up` serves both. The values of `storage_rounded` do not change: 1 MiB still gives 2 MiB, and 3 MiB still gives 4 MiB. That matters because the storage account relies on the same figures in every build.

For callers, the visible difference is that `storage_grow` may return a new address where it used to extend in place. The interface already returns a pointer, and a growth could always move, so a correct caller is unaffected. The old bytes travel with their pages, and the pages gained are fresh anonymous ones, hence zero. The small-to-large path still copies into a new mapping. The advice is still given for the whole length after each growth.

A test should start with `storage_new` at 1 MiB, fill it with a pattern, and double it up to 16 MiB or so. After each step it should check that the old bytes are intact, that the bytes above the old capacity are zero, and, in a mapped build, that the address is a multiple of 2 MiB. Freeing the result with `storage_delete` at the final capacity completes the cycle. A second case can grow from 1 MiB to 1.5 MiB and check contents only. The fallback can be exercised in a child process with a lowered address-space limit, where the growth must succeed without any claim about alignment.

@@ -18,9 +18,14 @@
 
 static constexpr uint64_t HUGE_PAGE = uint64_t(2) << 20;
 
+// The least multiple of unit that is not below bytes.
+static uint64_t round_up(uint64_t bytes, uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
 // The same in every build, mapped or not, so that the storage account's figures are too.
 uint64_t storage_rounded(uint64_t bytes) {
-  return large_storage(bytes) ? (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE : bytes;
+  return large_storage(bytes) ? round_up(bytes, HUGE_PAGE) : bytes;
 }
 
 // Growth of storage the allocator holds: the bytes gained are zeroed here.
@@ -34,23 +39,69 @@
 
 static void advise_huge_pages(void* p, uint64_t bytes) { madvise(p, bytes, MADV_HUGEPAGE); }
 
-// A mapping of bytes zero bytes. One of a huge page or more starts at a huge-page boundary:
-// a mapping a little larger is trimmed to it, so that all of it can be backed by huge pages.
-static void* map_storage(uint64_t bytes) {
+// Bytes of the mapping that holds storage of capacity bytes: whole pages of the system.
+static uint64_t mapped_length(uint64_t capacity) {
   static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-  const uint64_t length = (bytes + page - 1) / page * page;
+  return round_up(capacity, page);
+}
+
+// Bytes from p to the next huge-page boundary, 0 when p is at one.
+static uint64_t to_huge_page(const void* p) {
+  return (HUGE_PAGE - reinterpret_cast<uintptr_t>(p) % HUGE_PAGE) % HUGE_PAGE;
+}
+
+// A mapping of length zero bytes (whole pages), or null when the system has no room for it.
+// One of a huge page or more starts at a huge-page boundary: a mapping a little larger is
+// trimmed to it, so that all of it can be backed by huge pages.
+static unsigned char* map_pages(uint64_t length, int protection) {
   const uint64_t extra = length >= HUGE_PAGE ? HUGE_PAGE : 0;
-  void* m = mmap(nullptr, length + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) out_of_memory();
+  void* m = mmap(nullptr, length + extra, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
   auto* p = static_cast<unsigned char*>(m);
   if (extra) {
-    const uint64_t head = (HUGE_PAGE - reinterpret_cast<uintptr_t>(p) % HUGE_PAGE) % HUGE_PAGE;
+    const uint64_t head = to_huge_page(p);
     if (head) munmap(p, head);
     if (extra - head) munmap(p + head + length, extra - head);
     p += head;
   }
+  return p;
+}
+
+// New storage of bytes zero bytes, mapped as map_pages does.
+static void* map_storage(uint64_t bytes) {
+  const uint64_t length = mapped_length(bytes);
+  void* p = map_pages(length, PROT_READ | PROT_WRITE);
+  if (!p) out_of_memory();
   advise_huge_pages(p, length);
   return p;
+}
+
+// Moves a mapping of old_length bytes to a huge-page boundary, where it takes length bytes;
+// MAP_FAILED when the system cannot. Pages without access hold the new place, so that it is
+// not charged as memory beside the old one, and the move replaces them.
+static void* move_mapping(void* p, uint64_t old_length, uint64_t length) {
+  void* place = map_pages(length, PROT_NONE);
+  // The boundary only saves time: without address space for the place, any address will do.
+  if (!place) return mremap(p, old_length, length, MREMAP_MAYMOVE);
+  return mremap(p, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+}
+
+// Growth of mapped storage: the system moves the pages, and the new ones are zero. Storage of
+// a huge page or more is brought to a huge-page boundary, as a new mapping is, and stays in
+// place only when it starts at one already.
+static void* grow_mapped(void* p, uint64_t old_capacity, uint64_t capacity) {
+  const uint64_t old_length = mapped_length(old_capacity);
+  const uint64_t length = mapped_length(capacity);
+  void* q = MAP_FAILED;
+  if (length < HUGE_PAGE) {
+    q = mremap(p, old_length, length, MREMAP_MAYMOVE);
+  } else {
+    if (to_huge_page(p) == 0) q = mremap(p, old_length, length, 0);
+    if (q == MAP_FAILED) q = move_mapping(p, old_length, length);
+  }
+  if (q == MAP_FAILED) out_of_memory();
+  advise_huge_pages(q, length);
+  return q;
 }
 
 void* storage_new(uint64_t capacity) {
@@ -60,13 +111,7 @@
 
 void* storage_grow(void* p, uint64_t old_capacity, uint64_t capacity) {
   if (!large_storage(capacity)) return grow_allocated(p, old_capacity, capacity);
-  if (large_storage(old_capacity)) {
-    // The system moves the pages; the new ones are zero.
-    void* q = mremap(p, old_capacity, capacity, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) out_of_memory();
-    advise_huge_pages(q, capacity);
-    return q;
-  }
+  if (large_storage(old_capacity)) return grow_mapped(p, old_capacity, capacity);
   void* q = map_storage(capacity);
   if (old_capacity) std::memcpy(q, p, old_capacity);
   std::free(p);
